The recovery benchmarks cover the start-up side poorly. Start-up first has to find the recovery files of a process that no longer runs, and that step is not measured. The read benchmark uses a file of the benchmark's own process, builds that file's name by hand, and ignores both a failed write and a failed read, so a broken setup would pass for a very fast result. Measure finding the files for one and for several documents, read a file that really is left behind, and have both start-up measurements report an error when they have nothing valid to measure.

The comment at the top of this benchmark speaks only of writing the recovery file while the user types. The other half of recovery happens at start-up, and the only measurement there is BM_RecoveryReadOf1024Lines. Its comment says it does what start-up does for each file left behind, but nothing measures how those files are found. That listing comes before any reading, and its cost probably grows with the number of documents the crashed process had open.

The read benchmark is also weaker than its comment suggests. It calls store.write and drops the returned status, builds the path from "recovery-", the current pid and "-1.state", and passes the result of store.read to DoNotOptimize without looking at it. RecoveryStore::read returns nullopt for a file that is gone or damaged. Any mismatch therefore turns the benchmark into a measurement of how quickly a missing file is noticed, and that number looks better than the real one.

Take a process with pid 4321 as an example. Today the benchmark reads recovery-4321-1.state. If the write fails because the temporary folder is full, or if the store one day names its files differently, every iteration gets nullopt and the run still finishes with a time. With the new code, a failed write gives an empty list and the benchmark stops with "no recovery file was left behind". A file that is listed but cannot be read back stops it with "the recovery file could not be read".

The listing needs files whose writer is gone, because leftBehind returns only those of processes that no longer run. Files written by the benchmark itself would be skipped. I could write them here and rename them to some unused pid, but that repeats the naming convention I want to stop depending on, and a guessed pid may belong to a live process. Forking a child that writes through the same RecoveryStore and then ends reproduces the real situation using only the public interface.

The helper leaveBehind does this. The state is built before the fork, so the child only writes slots 1 up to the requested number of documents and leaves through _exit. That matters because Folder removes its directory in its destructor, and a child that returned normally would unwind into that destructor and delete the files it had just written. It would also carry on running the benchmark program a second time. The parent waits for the child before it lists anything, so the pid is reaped and no longer counts as running. One point still has to be checked: the store must ask for the pid at each write and not keep one from before the fork. If it did keep one, the list would come back empty and the benchmarks would say so.

Once leaveBehind returns what the store lists, the read benchmark can take its path from files.front().path and the hand-built name disappears. It keeps its own name, the untitled state "Untitled1" and the same full program, so the work inside the loop is still reading and checking one such file. The extra null check costs nothing next to a file read.

The listing benchmark takes the number of documents as its argument and runs with 1 and 8. One document is the common case, and eight shows whether the cost per file stays level. With the argument 8, the child writes slots 1 to 8, and each iteration requires leftBehind to return exactly eight entries. If the child fails at slot 5, only four files exist, the first iteration sees 4 instead of 8, and the benchmark reports an error. I check the size inside the loop because it is a trivial comparison and it also uses the result, so the call cannot be optimised away. SetItemsProcessed then gives a rate per file.

Both loops break after SkipWithError. A range-based benchmark loop does not end by itself at that call, and going on would only repeat the failure. I considered measuring claim as well, but a claimed file becomes the claiming process's own, so each iteration would need a fresh file left behind and most of the code would be setup with the timer paused. Listing and reading can be repeated on the same files, which keeps their numbers clean.

The error paths take the place of assertions here, since a benchmark has no test framework around it. What a run should confirm is that both arguments of the listing and the read benchmark finish without an error. Beyond that, the file needs sys/wait.h for waitpid and vector for the returned list, and the opening comment has to mention the start-up half. The benchmark for writing stays as it is, so its figures remain comparable.

@@ -1,6 +1,8 @@
 // Writing a document's recovery file while the user types: the state of a full-sized program
 // (1024 instruction lines and 50 user symbols of each kind) taken and written to the state
 // folder. Target: well under a millisecond, so the timer that writes it never holds up typing.
+// Then the start-up after a crash: finding the files a process left behind, and reading one
+// of them back.
 #include "files/ProgramFile.h"
 #include "files/Recovery.h"
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +59,27 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Leaves the recovery files of that many documents in the store's folder, as a crash does: a
+// child process writes them and ends. Returns what the store then lists; nothing when the
+// child could not write them all.
+std::vector<RecoveryFile> leaveBehind(const RecoveryStore& store, int documents)
+{
+    const RecoveryState recovery{"Untitled1", true, encodeProgramFile(*fullProgram()), {}};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit, so that the child does not remove the folder on its way out.
+        for (int slot = 1; slot <= documents; ++slot)
+            if (store.write(slot, recovery) != WriteStatus::Ok)
+                ::_exit(EXIT_FAILURE);
+        ::_exit(EXIT_SUCCESS);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child
+        || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
+        return {};
+    return store.leftBehind();
+}
+
 void BM_RecoveryWriteOf1024Lines(benchmark::State& state)
 {
     const auto doc = fullProgram();
@@ -70,18 +95,42 @@
 }
 BENCHMARK(BM_RecoveryWriteOf1024Lines)->Unit(benchmark::kMicrosecond);
 
-// The same file read back and checked, as start-up does for each file left behind.
+// A file left behind read back and checked, as start-up does for each of them.
 void BM_RecoveryReadOf1024Lines(benchmark::State& state)
 {
-    const auto doc = fullProgram();
     const Folder folder;
     const RecoveryStore store(folder.path);
-    store.write(1, {"Untitled1", true, encodeProgramFile(*doc), {}});
-    const std::filesystem::path file = folder.path / ("recovery-" + std::to_string(::getpid()) + "-1.state");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.read(file));
+    const std::vector<RecoveryFile> files = leaveBehind(store, 1);
+    if (files.empty()) {
+        state.SkipWithError("no recovery file was left behind");
+        return;
+    }
+    for (auto _ : state) {
+        const auto recovery = store.read(files.front().path);
+        if (!recovery) {
+            state.SkipWithError("the recovery file could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecoveryReadOf1024Lines)->Unit(benchmark::kMicrosecond);
+
+// Finding the files of every document a crashed process had open, by their number.
+void BM_RecoveryListLeftBehind(benchmark::State& state)
+{
+    const Folder folder;
+    const RecoveryStore store(folder.path);
+    const int documents = static_cast<int>(state.range(0));
+    leaveBehind(store, documents);
+    for (auto _ : state) {
+        if (store.leftBehind().size() != static_cast<std::size_t>(documents)) {
+            state.SkipWithError("the files left behind were not all listed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * documents);
+}
+BENCHMARK(BM_RecoveryListLeftBehind)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
